The extra-upgrade offer has two separate limits: how many cards the run must have seen, and how many must be taken between offers. Our tests leave both at 3, so one could be ignored or confused with the other unnoticed. Please cover them with differing values, and cover cards applied without notification, which should count for the run but not for the spacing. Also pin that a long stretch of owed level-ups holds back a single offer, and that the spacing starts over after a completed ad and after a failed ad that is cancelled.

RVExtraUpgrade decides on an offer from two numbers. minUpgradesCount is the minimum for the whole run, compared with the saved upgrades count, and minUpgradesBetweenOffers is the minimum since the last offer, compared with curUpgradeBetweenOffersCount. Both default to 3. As long as a test leaves those defaults alone, the first offer comes at the third card whichever limit is responsible for it.

That makes the first offer a weak check. Suppose the comparison with minUpgradesCount disappeared, or read the spacing by mistake. Three notified rewards would still bring curUpgradeBetweenOffersCount to 3, the offer would still open on the third card, and a test at the default values would pass. The limits have to differ before a test can tell which one is at work.

Both limits are public fields of the component, so a test can set them after the cards are placed. I prefer that to extending the fixture's JSON for the offer, because the fixture header is shared with other award tests and this need belongs to the offer alone. It also lets me change the spacing in the middle of a run, which a value loaded from the template would not allow.

For the run minimum I set minUpgradesCount to 5 and leave the spacing at 3. The third card satisfies the spacing but the upgrades count is only 3, so nothing should open. At the fifth card the upgrades count is 5 and the offer should open. The next offer should then follow three cards later, at an upgrades count of 8, because the run minimum stays satisfied and only the spacing is left to wait for.

For the spacing I take the first offer at the default limits and only then set minUpgradesBetweenOffers to 5. The upgrades count is already 3, so the run minimum no longer matters and the next offer should need five cards. Setting the spacing to 1 afterwards should make each single card open an offer. I change the value after the first offer on purpose: the limit is described as cards since the last offer, and this way there always is a last offer to count from.

The two counters also differ in what feeds them. AwardsManager::Reward raises the upgrades count for every card, but raises OnReward only when notify is true, and the offer counts on OnReward. A card applied with notify false therefore moves the run towards its minimum and leaves the spacing where it is. The extra card itself is applied that way, so this difference matters in normal play.

I can show that with minUpgradesCount at 5 again. Two silent rewards bring the upgrades count to 2 and leave curUpgradeBetweenOffersCount at 0. Three notified cards then reach 5 and 3 together, so the offer opens on the third of them. If the silent cards were missing from the run's total, five notified cards would be needed. Three more silent rewards after that offer must not shorten the next wait, which stays at three notified cards.

The existing case for owed level-ups holds back just one reward. It shows that the reward still counts, but not what happens when the count runs far past the spacing. If the count were reduced by the spacing when an offer opens, instead of starting over, a long hold would be followed by several offers in quick succession. The component's contract speaks of cards since the last offer, so one offer should settle the whole backlog.

I use six rewards with levelsQueue at 2, which is two full rounds, and one more with levelsQueue at 1, so that the hold also covers a queue that is shrinking but not empty. None of these seven may open anything. Once levelsQueue is 0 the next card should open the offer, and the one after that should come three cards later. With leftover counting, the second wait would be a single card.

The ad tests have a related gap. ExtraUpgradeAdTest checks the effect of a completed ad and of a failed one, but those checks end once the offer is closed and do not take another card. The spacing after an ad that really ran through the service deserves the same check as the direct calls, since that is how players get there. After the completed ad and after the cancelled failed ad, I expect the next offer on the third card.

The obstacle is that Take is a member of ExtraUpgradeTest, while ExtraUpgradeAdTest derives from awardstest::AwardsOn over the ad service's base, so it cannot use it. Copying the loop would leave two versions of a slightly delicate count. I move it into a small class template, OfferOn, that sits over either base, in the same way AwardsOn already sits over any test base. The calls inside it need this-> because the base is a template parameter, but Take itself counts exactly as before.

Most of the new checks ask how many cards it takes until the next offer. Written with Take, each of them needs a quiet stretch and then a single card. I add CardsUntilOffer, which takes cards one at a time through Take and returns the position of the one that opened an offer. It gives up after a limit of 20 and returns 0, so a cadence that never opens fails the comparison instead of looping forever. A failure also shows the wrong number directly, for example 3 where 5 was expected.

Take closes each offer with HideUIEG, so the pause is lifted between rounds and each count begins from a closed offer. In the completed-ad case I therefore place the new check after the wait for the ad's own pause to end and after the time-scale assertion, so it cannot disturb either. In the failed-ad case it comes last, after the check that the upgrades count is still 3, because further cards would raise that number.

These cases rest on the component's stated rules and on the behaviour that the default cadence already implies, so I expect them to hold against the present game code. I leave the activate flag alone, because its effect when it changes after Start still has to be checked. All the present assertions stay as they are.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// Taking cards and watching for offers, over either awards base (the kit's or the ad service's).
 // The tests drive the offer through the manager's Reward with notify on, the call that the cadence
-// counts. Stat cards add 1 to Run/Target and Extra adds 100, so the total tells which cards were
-// applied.
-class ExtraUpgradeTest : public awardstest::AwardsTest {
+// counts. The card "S0" and the awards object must have been placed.
+template <class Base>
+class OfferOn : public Base {
+protected:
+    // Takes `n` cards as the level-up menu does; the number of offers opened meanwhile.
+    int Take(int n) {
+        // Only a change from closed to open is counted. An offer that was open before the call
+        // does not count, though it is still closed afterwards.
+        int opened = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool before = this->Offer()->IsOffering();
+            this->Manager()->Reward(this->Loaded("S0"), true);
+            opened += !before && this->Offer()->IsOffering();
+            // Closing at once lifts the pause and lets the next reward be judged from a closed
+            // offer, so one call can run through several cadences.
+            if (this->Offer()->IsOffering()) this->Offer()->HideUIEG();
+        }
+        return opened;
+    }
+    // Takes cards until one opens an offer, which is closed again; how many that took, or 0 when
+    // `limit` cards opened none.
+    int CardsUntilOffer(int limit = 20) {
+        for (int taken = 1; taken <= limit; ++taken)
+            if (Take(1) == 1) return taken;
+        return 0;
+    }
+};
+
+// Stat cards add 1 to Run/Target and Extra adds 100, so the total tells which cards were applied.
+class ExtraUpgradeTest : public OfferOn<awardstest::AwardsTest> {
 protected:
     // Four unlimited stat cards the tests take with notify, and the pool card "Extra".
     AwardsManager* Place(const std::vector<std::string>& pool = {"Extra"}) {
@@ -30,21 +58,6 @@
         WriteCard("Extra", R"("maxUsageCount": -1, "unlockValue": 100)");
         return PlaceAwards({"Stats"}, "", pool);
     }
-    // Takes `n` cards as the level-up menu does; the number of offers opened meanwhile.
-    int Take(int n) {
-        // Only a change from closed to open is counted. An offer that was open before the call
-        // does not count, though it is still closed afterwards.
-        int opened = 0;
-        for (int i = 0; i < n; ++i) {
-            const bool before = Offer()->IsOffering();
-            Manager()->Reward(Loaded("S0"), true);
-            opened += !before && Offer()->IsOffering();
-            // Closing at once lifts the pause and lets the next reward be judged from a closed
-            // offer, so one call can run through several cadences.
-            if (Offer()->IsOffering()) Offer()->HideUIEG();
-        }
-        return opened;
-    }
 };
 
 }  // namespace
@@ -99,6 +112,52 @@
     EXPECT_EQ(Take(1), 0);
     Giver()->levelsQueue = 0;
     EXPECT_EQ(Take(1), 1);
+}
+
+TEST_F(ExtraUpgradeTest, ALongHoldByOwedLevelUpsIsFollowedByOneOfferOnly) {
+    Place();
+    // Seven rewards are held back, more than two rounds of three. The first free reward opens one
+    // offer for all of them, and the next offer needs a full round again.
+    Giver()->levelsQueue = 2;
+    EXPECT_EQ(Take(6), 0);
+    Giver()->levelsQueue = 1;
+    EXPECT_EQ(Take(1), 0);
+    Giver()->levelsQueue = 0;
+    EXPECT_EQ(CardsUntilOffer(), 1);
+    EXPECT_EQ(CardsUntilOffer(), 3);
+}
+
+TEST_F(ExtraUpgradeTest, TheRunMinimumAloneDelaysTheFirstOffer) {
+    Place();
+    // The spacing of 3 is met two cards before the run's minimum, and is all that counts later.
+    Offer()->minUpgradesCount = 5;
+    EXPECT_EQ(CardsUntilOffer(), 5);
+    EXPECT_EQ(CardsUntilOffer(), 3);
+    EXPECT_EQ(Run("Upgrades")->GetValue(), 8);
+}
+
+TEST_F(ExtraUpgradeTest, TheSpacingAloneSetsTheLaterOffers) {
+    Place();
+    EXPECT_EQ(CardsUntilOffer(), 3);
+    // The run's minimum is met from here on, so only the spacing can hold an offer back.
+    Offer()->minUpgradesBetweenOffers = 5;
+    EXPECT_EQ(CardsUntilOffer(), 5);
+    Offer()->minUpgradesBetweenOffers = 1;
+    EXPECT_EQ(CardsUntilOffer(), 1);
+    EXPECT_EQ(CardsUntilOffer(), 1);
+}
+
+TEST_F(ExtraUpgradeTest, CardsWithoutNotifyCountForTheRunButNotForTheSpacing) {
+    Place();
+    Offer()->minUpgradesCount = 5;
+    for (int i = 0; i < 2; ++i) Manager()->Reward(Loaded("S0"), false);
+    EXPECT_EQ(Run("Upgrades")->GetValue(), 2);
+    EXPECT_EQ(Offer()->curUpgradeBetweenOffersCount, 0);
+    // Two silent cards and three notified ones make the run's five.
+    EXPECT_EQ(CardsUntilOffer(), 3);
+    for (int i = 0; i < 3; ++i) Manager()->Reward(Loaded("S0"), false);
+    EXPECT_FALSE(Offer()->IsOffering());
+    EXPECT_EQ(CardsUntilOffer(), 3) << "silent cards do not shorten the wait";
 }
 
 TEST_F(ExtraUpgradeTest, OnlyEnabledAvailableCardsWithChargesAndRoomUnderTheirCapAreProposed) {
@@ -168,7 +227,7 @@
     return platform;
 }
 
-class ExtraUpgradeAdTest : public awardstest::AwardsOn<adstest::AdsTest> {
+class ExtraUpgradeAdTest : public OfferOn<awardstest::AwardsOn<adstest::AdsTest>> {
 protected:
     // The order matters: the services must be ready and the level entered before the cards are
     // placed. Three rewards then open the offer, and the tests begin with its ad button ready to
@@ -215,6 +274,8 @@
     rt.RunUntil([] { return !adstest::AdsTest::Paused(); });
     rt.Frames(5);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    // The extra card gave no head start towards the next offer.
+    EXPECT_EQ(CardsUntilOffer(), 3);
 }
 
 TEST_F(ExtraUpgradeAdTest, AFailedAdLeavesTheOfferOpenUntilCancelled) {
@@ -230,4 +291,6 @@
     EXPECT_FALSE(Offer()->IsOffering());
     EXPECT_EQ(Run("Target")->GetValue(), 3);
     EXPECT_EQ(Run("Upgrades")->GetValue(), 3);
-}
+    // An offer whose ad failed counts as an offer: the next one needs a full round.
+    EXPECT_EQ(CardsUntilOffer(), 3);
+}
